When the App Finder's letter shortcuts cannot be registered, the settings page shows a warning below its modifier pickers but offers nothing to do about it. A refused pointer shortcut, by contrast, has a retry button and, where another program holds the keys, a button that opens the desktop's keyboard settings. Please offer the same help beside the App Finder status: retry whenever that status warns, and the keyboard settings when another program holds one of the letters and the settings can be opened. Both should be usable by keyboard and screen reader, and the pointer rows should behave as before.

In redraw, the App Finder's state reaches the page through a single call to m_appFinderStatus->setContent, which sets a symbol, a text and a colour. The colour becomes the warning colour when appFinder.warns is true, and that is the only consequence a warning has there. In makeAppFinderRows the status label goes into the vertical layout alone, so the user reads that something is wrong and has no control next to it.

makeFailureRow treats a refused pointer shortcut much better. It always creates a retry button, and it creates a second button for the desktop's keyboard settings when blamesAnotherProgram(failure) is true and keyboardSettings.isAvailable() agrees. Those buttons belong to a row for one refused command of a pointer group. If only App Finder letters are refused, no such row is built, so the page probably has no retry at all.

The operation itself needs nothing new. HotkeyManager::retryRegistration is documented as registering the whole set again, and the pointer rows already call it with the store's hotkeySettings(). A retry started beside the App Finder status therefore covers the letters too, and it can make exactly the same call. What is missing is a place to click, plus a rule for when that place is offered.

I prefer two lasting buttons beside the status to one row per refused letter. The App Finder has 26 letters under one chord, and when another program holds that chord, many of them may be refused together. Twenty-six rows with identical retry buttons would bury the page, although each of those buttons would do the same thing. One status with one pair of buttons fits the single summary that appFinderStatus already produces.

Lasting buttons have another advantage over the pointer rows. Those rows are discarded and rebuilt on redraw, so a focused retry button goes away with its row. The App Finder's buttons are created once in makeAppFinderRows and only refilled and shown or hidden afterwards. If a retry fails again and the status still warns afterwards, the same button is still there, and a keyboard user can press it again.

The awkward part is how redraw reaches the buttons. The other App Finder controls are members of the class, but a new member would mean changing the class declaration, and I want this change to stay within the implementation. Each button therefore gets a fixed object name held in a constant, and redraw looks it up with findChild on m_findApp. makeAppFinderRows runs before the constructor's first redraw, so the lookup always finds a button and needs no null branch.

The click handlers should not exist twice. I move the creation and connection of each button into a small local function, and the icon, tooltip, accessible name and description into another. makeFailureRow then uses the same functions as the App Finder. It keeps its object names shortcuts.openKeyboardSettings and shortcuts.retry, its condition and its order of widgets, so a pointer row looks and acts as it does today. The new buttons get names of their own, so a lookup of the existing names never returns them.

The retry must keep its zero-delay timer. In a pointer row the new registration redraws the row away, which must not happen inside the button's own click. The App Finder's button survives a redraw, but deferring does it no harm, and one handler is simpler than two. The view has to remain the context of both the connection and the timer. If the button were the context, a redraw between the click and the timer could delete the button and lose the retry.

The visibility rules differ slightly. Retry follows appFinder.warns, so it also appears when the warning comes from a failure that has no command, where the key events could not be received at all. The keyboard settings button needs an App Finder command whose failure satisfies blamesAnotherProgram, and it also needs isAvailable(). A clash with one of the program's own shortcuts therefore gives a retry without the settings button, because the desktop's settings cannot resolve that clash.

Take letter B refused with status -9878, which is hotKeyExists, and the source AnotherAppOrMacOS, on a desktop whose keyboard settings are available. Under the present lines the status label turns to the warning colour and nothing else appears beside it. Under the new lines both buttons are visible next to the label. Clicking retry calls retryRegistration once with the current hotkeySettings(), after the click has ended.

Now take the same letter refused with a Pintrel source that names another command. Today the page again shows just the label. With the change, retry appears and the settings button stays hidden. When no failure is present and appFinder.warns is false, both buttons are hidden. A hidden widget takes no room in a QHBoxLayout, so the label has the full width as before. For that reason I use only the layout's spacing of 8 and no separate spacer, which would remain when the buttons are hidden.

For a screen reader, the two retry kinds and the settings buttons share their names, so the description has to tell them apart. The pointer rows use their failure explanation for this, and the App Finder's buttons take the status text in the same way. Both names reuse translation keys that the rows already pass to the localizer, so no new text needs translating. Because redraw refills the buttons each time, a change of language or colour scheme reaches them as well, even while they are hidden.

Tab order deserves care, because the App Finder's pickers are created without a parent and join the rows only when their layout is added. Buttons created earlier with rows as their parent would come before the pickers in the focus chain. I create them after layout->addLayout(modifiers), so that Tab goes through the pickers first and reaches the buttons last, which matches the visual order.

Tests should pin down the four visibility cases: no failure, a letter held by another program, a letter that clashes within the program, and a failure without a command. They should also repeat the first of the refused cases with isAvailable() returning false, where only retry may show. One test should click the App Finder's retry, let the event loop run and check that the registrar is asked again. Another should check that a visible button has an accessible name and that its description equals the status text. The pointer rows still need a check that their buttons keep the same names, descriptions and effects, since their code now goes through the shared functions.

@@ -3,8 +3,10 @@
  * texts, colours and chords, calling showGroup for each group block. A change made in a picker
  * goes to the settings store, whose signal leads back to redraw, so no code here copies the new
  * value to the other widgets. Chips and failure rows are the exception: showGroup discards them
- * and makes new ones each time. The static functions at the end turn a registration state or a
- * single failure into words and read nothing but their arguments.
+ * and makes new ones each time. The App Finder has a single status for all its letters; the
+ * buttons beside it are lasting widgets, which redraw shows while they can help. The static
+ * functions at the end turn a registration state or a single failure into words and read nothing
+ * but their arguments.
  */
 #include "Views/SettingsWindow/Pages/ShortcutsSettingsView.h"
 
@@ -47,6 +49,10 @@
 constexpr int modifierCountWidth = 118;
 constexpr int appFinderPickerWidth = 100;
 
+// The object names of the buttons beside the App Finder's status, by which redraw finds them.
+constexpr QLatin1String appFinderKeyboardSettingsName("shortcuts.appFinder.openKeyboardSettings");
+constexpr QLatin1String appFinderRetryName("shortcuts.appFinder.retry");
+
 // Returns the untranslated key, marked for the translation tools. The caller passes it to the
 // localizer on each redraw, so a change of language reaches it.
 const char* groupTitle(HotkeyGroup group)
@@ -123,6 +129,71 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Makes a button that registers the shortcuts again; showRetryButton gives it its icon and words.
+// The view is the context of the click and of the timer, so a retry once asked for still runs if
+// a redraw discards the button in the meantime.
+QToolButton* retryButton(const QString& objectName, const SettingsWindowEnvironment& environment,
+    QWidget* view, QWidget* parent)
+{
+    QToolButton* button = iconButton(objectName, parent);
+    QObject::connect(button, &QToolButton::clicked, view, [&environment, view] {
+        // Run once the click has ended: the new registration redraws a failure row away, and its
+        // button with it.
+        QTimer::singleShot(0, view, [&environment] {
+            // This registers with the whole of the current settings, not just one shortcut. They
+            // are read when the timer fires, so no older copy is used.
+            environment.hotkeyManager.retryRegistration(environment.settingsStore.hotkeySettings());
+        });
+    });
+    return button;
+}
+
+// Makes a button that opens the desktop's keyboard settings; showKeyboardSettingsButton gives it
+// its icon and words.
+QToolButton* keyboardSettingsButton(const QString& objectName,
+    const SettingsWindowEnvironment& environment, QWidget* view, QWidget* parent)
+{
+    QToolButton* button = iconButton(objectName, parent);
+    // Whether the settings opened is not shown: the user sees them or not.
+    QObject::connect(button, &QToolButton::clicked, view,
+        [&environment] { environment.keyboardShortcutSettings.open(); });
+    return button;
+}
+
+// Several buttons of the page share their help text, which is also their accessible name; the
+// explanation of the problem they belong to tells them apart.
+void showIconButton(QToolButton* button, const QString& symbol, const QString& help,
+    const QString& explanation, const QPalette& palette)
+{
+    button->setIcon(NamedImages::symbolIcon(symbol, palette));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setAccessibleDescription(explanation);
+}
+
+void showRetryButton(QToolButton* button, const QString& explanation, const Localizer& localizer,
+    const QPalette& palette)
+{
+    showIconButton(button, QStringLiteral("arrow.clockwise"),
+        localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Retry shortcut registration")), explanation, palette);
+}
+
+void showKeyboardSettingsButton(QToolButton* button, const QString& explanation,
+    const Localizer& localizer, const QPalette& palette)
+{
+    showIconButton(button, QStringLiteral("keyboard.badge.ellipsis"),
+        localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Open macOS Keyboard Shortcuts")), explanation, palette);
+}
+
+// Whether the keyboard settings could free at least one of the App Finder's letters.
+bool anotherProgramHoldsLetter(const HotkeyRegistrationState& state)
+{
+    return std::ranges::any_of(HotkeyCommand::appFinderCommands(), [&state](const HotkeyCommand& command) {
+        const auto failure = state.failure(command);
+        return failure && ShortcutsSettingsView::blamesAnotherProgram(*failure);
+    });
 }
 
 }  // namespace
@@ -220,7 +291,8 @@
 }
 
 // Builds the App Finder's controls, which are members and not a GroupBlock, since there is one
-// such row and its chord can have two or three modifiers.
+// such row and its chord can have two or three modifiers. Only the buttons beside the status are
+// not members; redraw finds them by their object names.
 QWidget* ShortcutsSettingsView::makeAppFinderRows()
 {
     auto* rows = new QWidget;
@@ -254,7 +326,17 @@
     layout->setSpacing(8);
     layout->addLayout(modifiers);
     layout->addWidget(m_explanation);
-    layout->addWidget(m_appFinderStatus);
+    // Made only now that the pickers have joined the rows, so that Tab reaches the buttons after
+    // them. Redraw decides when they show; hidden, they take no room from the status.
+    QToolButton* openSettings
+        = keyboardSettingsButton(appFinderKeyboardSettingsName, m_environment, this, rows);
+    QToolButton* retry = retryButton(appFinderRetryName, m_environment, this, rows);
+    auto* status = new QHBoxLayout;
+    status->setSpacing(8);
+    status->addWidget(m_appFinderStatus, 1);
+    status->addWidget(openSettings);
+    status->addWidget(retry);
+    layout->addLayout(status);
     return rows;
 }
 
@@ -308,6 +390,15 @@
     m_appFinderStatus->setContent(appFinder.symbol, appFinder.text,
         appFinder.warns ? PageStyle::warning(palette) : PageStyle::secondaryText(palette),
         PageStyle::captionFont());
+    // The lookups always succeed, because makeAppFinderRows runs before the first redraw. The
+    // buttons are filled while hidden too, so they are never without a name.
+    auto* openSettings = m_findApp->findChild<QToolButton*>(appFinderKeyboardSettingsName);
+    showKeyboardSettingsButton(openSettings, appFinder.text, localizer, palette);
+    openSettings->setVisible(
+        anotherProgramHoldsLetter(state) && m_environment.keyboardShortcutSettings.isAvailable());
+    auto* retry = m_findApp->findChild<QToolButton*>(appFinderRetryName);
+    showRetryButton(retry, appFinder.text, localizer, palette);
+    retry->setVisible(appFinder.warns);
 }
 
 // Refills one block. Title, plus sign, pickers and warning are updated in place, while chips and
@@ -401,35 +492,16 @@
     layout->addWidget(message, 1);
     layout->addSpacing(8);
 
-    KeyboardShortcutSettingsOpening& keyboardSettings = m_environment.keyboardShortcutSettings;
     // Both conditions are needed: the settings are of no use against a clash within the program or
     // another kind of error, and they may not be available to open.
-    if (blamesAnotherProgram(failure) && keyboardSettings.isAvailable()) {
-        auto* open = iconButton(QStringLiteral("shortcuts.openKeyboardSettings"), row);
-        const QString help = localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Open macOS Keyboard Shortcuts"));
-        open->setIcon(NamedImages::symbolIcon(QStringLiteral("keyboard.badge.ellipsis"), palette));
-        open->setToolTip(help);
-        open->setAccessibleName(help);
-        // Every refused shortcut has these buttons; its explanation tells them apart.
-        open->setAccessibleDescription(explanation);
-        // Whether the settings opened is not shown: the user sees them or not.
-        connect(open, &QToolButton::clicked, this, [&keyboardSettings] { keyboardSettings.open(); });
+    if (blamesAnotherProgram(failure) && m_environment.keyboardShortcutSettings.isAvailable()) {
+        QToolButton* open = keyboardSettingsButton(
+            QStringLiteral("shortcuts.openKeyboardSettings"), m_environment, this, row);
+        showKeyboardSettingsButton(open, explanation, localizer, palette);
         layout->addWidget(open);
     }
-    auto* retry = iconButton(QStringLiteral("shortcuts.retry"), row);
-    const QString help = localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Retry shortcut registration"));
-    retry->setIcon(NamedImages::symbolIcon(QStringLiteral("arrow.clockwise"), palette));
-    retry->setToolTip(help);
-    retry->setAccessibleName(help);
-    retry->setAccessibleDescription(explanation);
-    connect(retry, &QToolButton::clicked, this, [this] {
-        // Run once the click has ended: the new registration redraws this row away.
-        QTimer::singleShot(0, this, [this] {
-            // This registers with the whole of the current settings, not just the shortcut of this
-            // row. They are read when the timer fires, so no older copy is used.
-            m_environment.hotkeyManager.retryRegistration(m_environment.settingsStore.hotkeySettings());
-        });
-    });
+    QToolButton* retry = retryButton(QStringLiteral("shortcuts.retry"), m_environment, this, row);
+    showRetryButton(retry, explanation, localizer, palette);
     layout->addWidget(retry);
     return row;
 }
